The session file reader ignores shell backslash escapes. An ordinary line such as `xsetroot -name it\'s` counts as an open quote, so the desktop's exec is not found, our line goes to the end and the operator gets a notice. Read backslash escapes as the shell does, outside quotes and inside double quotes. A backslash that continues a line should still count as unreadable.

`ShellWords` has no case for a backslash, so it falls through to the branch for ordinary characters and the character after it is read on its own. A quote after a backslash therefore opens a quoted part, and a blank or `;` after it ends the word. Inside quotes, `line.find(c, i + 1)` stops at the first matching quote character, even when a backslash precedes it. When no closing quote is found, `ShellWords` returns false and `DesktopLine` gives -2 for the whole file. Our line is then appended at the end, where a desktop started by an earlier exec keeps it from being reached.

Take `xsetroot -name it\'s`. Today the word grows to `it\`, then the quote finds no partner and the function returns false. With escapes read, the words are `xsetroot`, `-name` and `it\'s`, and reading goes on to the next line. The second example is `echo "run \"a; exec b\""`. Today it gives `echo`, `"run \"a`, `;`, `exec` and `b\""`, so text that is only printed looks like an exec after a separator. Read properly, it is `echo` and one quoted word.

I handle this in `ShellWords`, because only the scan knows whether a backslash is itself escaped, quoted or inside a comment. Outside quotes, the backslash and the next character both go into the word. Keeping the backslash matches how quotes are kept, and it means that `\;` never compares equal to the separator `;`. Inside double quotes, the search for the closing quote steps over a backslash together with the character after it. Inside single quotes a backslash has no meaning to the shell, so that search still stops at the next single quote.

The check in `DesktopLine` for a last word ending in a backslash has to move as well. It cannot tell `echo a\\`, which is a complete line, from `echo a\`, which continues on the next one. Once pairs are consumed in the scan, a backslash with nothing after it is a continuation, and `ShellWords` can return false there. `DesktopLine` already turns false into -2, so a continued line still ends the search. Lines keep their carriage return, so a backslash followed only by `\r` must count as a continuation too, as it does now. Joining continued lines would be a larger step, and I leave it out.

One result becomes stricter: `echo "a\"` reads as closed today, but the shell sees an open quote, so it will give false. Tests should place an escaped quote, an escaped separator in double quotes and a final `\\` before a top-level exec, and expect our line directly before that exec with an empty notice. They should also pin that a single-quoted `'a\'` still closes, and that a continued line, with and without `\r`, still produces the notice.

@@ -63,8 +63,9 @@
     return q + "'";
 }
 
-// The words of a line a shell would see, quotes kept inside their word; a comment ends the line.
-// False for what this reading cannot follow (an open quote, a here-document).
+// The words of a line a shell would see, quotes and backslashes kept inside their word; a comment
+// ends the line. False for what this reading cannot follow (an open quote, a here-document, a
+// backslash that joins the next line).
 bool ShellWords(const std::string& line, std::vector<std::string>& words) {
     words.clear();
     std::string word;
@@ -92,11 +93,23 @@
                 continue;
             }
             words.push_back(std::string(1, c));
+        } else if (c == '\\') {
+            // With nothing after it (but the '\r' of a CRLF file) the backslash joins the next
+            // line, which this line-by-line reading cannot follow.
+            if (line.find_first_not_of('\r', i + 1) == std::string::npos) return false;
+            // Otherwise the next character belongs to the word, be it a blank, a quote or a
+            // separator. The backslash stays, so "\;" is not taken for ";".
+            word += line.substr(i, 2);
+            inWord = true;
+            ++i;
         } else if (c == '\'' || c == '"') {
-            // The quoted part runs to the next same quote character; a backslash before it is not
-            // looked at.
-            const size_t close = line.find(c, i + 1);
-            if (close == std::string::npos) return false;
+            // The quoted part runs to the next same quote character. Inside double quotes a
+            // backslash keeps the character after it from closing them; inside single quotes it
+            // means nothing.
+            size_t close = i + 1;
+            while (close < line.size() && line[close] != c)
+                close += (c == '"' && line[close] == '\\') ? 2 : 1;
+            if (close >= line.size()) return false;
             word += line.substr(i, close - i + 1);
             inWord = true;
             i = close;
@@ -131,8 +144,6 @@
     std::vector<std::string> words;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!ShellWords(lines[i], words)) return -2;
-        // A trailing backslash joins the next line, which this line-by-line reading cannot follow.
-        if (!words.empty() && words.back().size() > 0 && words.back().back() == '\\') return -2;
         if (words.empty()) continue;
         runsSomething = true;
         // The depth at the line's start; the exec line counts only when both this and the depth
